A risk policy with a NaN or infinite percentage is stored as if the value were missing, so a NaN maximum silently becomes "no limit". Saving such a policy should fail with an error naming the field. An infinite maximum should still be stored as no limit.

riskPolicyToJson copies the percentages into the Json object without looking at their values. JSON has no notation for NaN or infinity, and nlohmann's serializer writes both as null. The automation storage code passes this object straight to compactText, which probably relies on that serializer, so the stored text loses the value without any error. On reading, a null percentage gives the default, and a null maximum gives no maximum.

Take a policy whose warningDeltaPercent is NaN. Today its text holds "warningDeltaPercent":null, which reads back as 20. A NaN maxAbsoluteDeltaPercent is worse, because its null reads back as a rule without a limit. With the check in place, the first policy throws ArgumentError with the message: Value of "warningDeltaPercent" is not a finite number. The second throws the same message with its own key. A finite value such as 12.5 is written as before.

I put the check on the writing side because once the text holds null, a lost value looks the same as a maximum that was deliberately left absent. Storing a marker string instead would change the stored format. ArgumentError fits better than FormatError here, since the fault lies in the policy the caller passes and not in text being read. Positive infinity as maxAbsoluteDeltaPercent needs separate treatment: it allows any change, which is exactly what null means for that key, so I write null explicitly and the save keeps working. Negative infinity has no such meaning and is refused.

Key order and the text for finite values must stay the same, so the helper returns the double it was given and the assignments keep their order. Tests should pin down NaN for each of the three percentages, infinity for the warning and critical ones, negative infinity for the maximum, and null for a maximum of positive infinity. A caller that saves a rule can now see an ArgumentError, so it is worth checking that the save path reports it sensibly.

@@ -6,6 +6,7 @@
  */
 #include "data/local_db/stored_risk_policy.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/errors.h"
@@ -38,6 +39,15 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// JSON cannot hold NaN or infinity: they would be stored as null and read back as a missing value.
+double storablePercent(double value, std::string_view key)
+{
+    if (!std::isfinite(value)) {
+        throw ArgumentError("Value of \"" + std::string(key) + "\" is not a finite number");
+    }
+    return value;
+}
+
 bool hasSupportedPolicySchema(const Json& json)
 {
     // A missing or non-numeric version, including the string "1", reads as unsupported.
@@ -52,15 +62,19 @@
 {
     Json json = Json::object();
     json["schemaVersion"] = kStoredSchemaVersion;
-    json["warningDeltaPercent"] = policy.warningDeltaPercent;
-    json["criticalDeltaPercent"] = policy.criticalDeltaPercent;
+    json["warningDeltaPercent"] = storablePercent(policy.warningDeltaPercent, "warningDeltaPercent");
+    json["criticalDeltaPercent"] = storablePercent(policy.criticalDeltaPercent, "criticalDeltaPercent");
     json["largeBatchTerritoryCount"] = policy.largeBatchTerritoryCount;
     json["requireAcknowledgementForCritical"] = policy.requireAcknowledgementForCritical;
     json["blockMissingCurrentPrice"] = policy.blockMissingCurrentPrice;
     json["blockMissingNewPrice"] = policy.blockMissingNewPrice;
     json["blockMissingCurrency"] = policy.blockMissingCurrency;
-    // An absent maximum is stored as JSON null.
-    json["maxAbsoluteDeltaPercent"] = optionalToJson(policy.maxAbsoluteDeltaPercent);
+    // An absent maximum is stored as JSON null. So is an infinite percentage, which also allows
+    // any change.
+    const std::optional<double>& maxDelta = policy.maxAbsoluteDeltaPercent;
+    const bool limitsDelta = maxDelta && *maxDelta != std::numeric_limits<double>::infinity();
+    json["maxAbsoluteDeltaPercent"]
+        = limitsDelta ? Json(storablePercent(*maxDelta, "maxAbsoluteDeltaPercent")) : Json(nullptr);
     json["maxChangedTerritories"] = optionalToJson(policy.maxChangedTerritories);
     // duration_cast truncates, so a 1.5 second threshold is stored as 1 and reads back as 1
     // second.
